A timed gift that asks for a video first can pay nothing after the video has been watched to the end. If the daily reset falls while the video plays, the gift's ready time moves later and the claim is refused. A gift that was ready at the press and can still be taken should be paid once its video completes, because the player has kept their side of the bargain.

In the `getType == 1` branch, `Btn_Claim` tests `IsCouldGet()` at the press, asks for the video, and calls `OnSpecialGet` in the success callback. That second call judges readiness again, at the moment the video ends. `OnDailyReset` makes every timed gift ready `getTime` seconds from the reset, and `OnSpecialGet` returns false and changes nothing for a row that is not ready. So a reset during the video turns a gift that was ready into one that waits, and the callback silently drops the claim. Being sent to the background for the video may have a similar effect through `DelayTimedGifts`, but that depends on how the pause is handled and still has to be checked.

Take a gift with a `getTime` of 300 that became ready at 23:58:00. The player presses at 23:59:50, the reset at 00:00:00 moves the ready time to 00:05:00, and the video ends at 00:00:20. Today `OnSpecialGet` sees 280 seconds still to wait and returns false, so nothing is paid and `Refreshed` is not called. With the change, the callback puts 23:58:00 back before the call, the gift is paid and the cell is redrawn. If the video ends at 23:59:58 instead, `IsCouldGet()` is still true and the call is the same as today.

I copy `GetAwardTime()` at the press, right after the readiness check, and let the callback carry it along with the index. Taking the gift before the video starts would also avoid the race, but then a failed video would have to take the payment back. Paying the coins directly from the cell would bypass the counting that `OnSpecialGet` does. Restoring the ready time keeps that function as the only place that counts and pays, so the next wait also starts there as usual.

Only the waiting time is waived. If `IsCouldBuy()` is false when the video ends, the gift has been used up meanwhile, and the plain call refuses it as before. If the call is refused even with the old time, for example because the device clock was set back during the video, I write the later time back so that the refused claim does not shorten the wait. One consequence is deliberate: a gift paid after the reset counts as a take of the new day, since the reset has already cleared the old count. That is still better than a watched video that pays nothing.

A test should press a ready gift, run `OnDailyReset` before the video is answered, then report success and expect one payment and a `BuyTimes()` of 1. The same sequence with a failed video should pay nothing and leave the ready time that the reset has set, because the failure callback only clears `videoPending_`. A third case without a reset should confirm that an ordinary watched gift is still paid exactly once.

@@ -45,6 +45,19 @@
   // The placeholder is three characters long; a translation without it still shows the count,
   // added after a space.
   return at == std::string::npos ? t + " " + Counted(done, of) : t.replace(at, 3, Counted(done, of));
+}
+// Takes the gift a video was watched for. The daily reset can fall while the video plays and move
+// the ready time later; OnSpecialGet would then refuse a gift that was ready at the press, so the
+// ready time of the press is put back for the call.
+bool TakeWatched(PayAward& packs, PayAwardHindle* gift, eng::DateTime readyAt) {
+  // Only the waiting is waived: a gift that cannot be taken any more stays refused.
+  if (gift->IsCouldGet() || !gift->IsCouldBuy()) return packs.OnSpecialGet(gift);
+  const eng::DateTime later = gift->GetAwardTime();
+  gift->SetGetAwardTime(readyAt);
+  if (packs.OnSpecialGet(gift)) return true;
+  // Refused all the same, as when the clock was set back: the wait stays as it was.
+  gift->SetGetAwardTime(later);
+  return false;
 }
 }  // namespace
 
@@ -246,6 +259,8 @@
   if (row->data.getType == 1) {
     // One video before the gift; pressed too early, nothing happens.
     if (!row->IsCouldGet() || videoPending_ || !ScriptMain::Inst) return;
+    // The ready time that let this press through; the daily reset may move it during the video.
+    const eng::DateTime readyAt = row->GetAwardTime();
     // Blocks further presses until either callback clears it, so one cell cannot ask for two
     // videos at once.
     videoPending_ = true;
@@ -255,13 +270,13 @@
     const int index = awardIndex;
     ScriptMain::Inst->WatchAd(
         ScriptMain::AdType::huobishangdianhuodelibao,
-        [self, index] {
+        [self, index, readyAt] {
           if (PayAwardItem* cell = self.Get()) cell->videoPending_ = false;
-          // The gift is paid even if the mall has gone meanwhile.
+          // The gift is paid even if the mall has gone or the day has changed meanwhile.
           if (!DataManager::HasModle<PayAward>()) return;
           PayAward& packs = DataManager::GetModle<PayAward>();
           if (index < 0 || index >= static_cast<int>(packs.data.size())) return;
-          if (packs.OnSpecialGet(packs.data[static_cast<size_t>(index)]))
+          if (TakeWatched(packs, packs.data[static_cast<size_t>(index)], readyAt))
             if (PayAwardItem* cell = self.Get()) cell->Refreshed();
         },
         [self] {
